When a README command that runs on a terminal fails its check, the message rarely says why. The `./run.sh` row prints the first 2000 bytes of a whole release build, but the error that stops a build comes near the end. The rows that show a picture print the command and, at most, the missing text, with nothing of what the terminal received. Output written just before the command exits can also be missed. A failed terminal check should show the end of what the terminal received, up to the command's exit, in readable form. What passes or fails should otherwise stay as it is.

There are two kinds of check on a terminal run, and both report poorly. The `./run.sh` row compares `run.exit_code` with 0 and prints `run.output.substr(0, 2000)`. That run covers the set-up and a whole release build, so the first 2000 bytes are most likely set-up and configure lines. `shown_on_a_terminal` prints the command when the exit code is wrong, and the command with the expected text when that text is missing. In neither case does it print what actually arrived, so the reader has to run the command by hand to learn anything.

The useful part of such output is its end, because a build or a program that gives up usually says why last. So I want one helper that takes the output and returns its last 4000 bytes for a message, and I want the terminal checks to use it. I choose 4000 rather than keeping 2000 because a C++ compile error can be long, and a parallel build may print a few more lines after it. For example, with 10000 bytes of output the present row prints bytes 0 to 1999. The new one starts at byte 6000, or up to three bytes later in valid UTF-8 text, and puts `[...]` in front to show that something is left out.

Showing the end only helps if the end has been collected, and at present that is not certain. Each pass of the loop in `on_terminal` does one `poll` of up to 50 ms and at most one `read`, and later in the same pass it asks `waitpid` whether the child has ended. If the child writes its last message and exits after that `read` but before the `waitpid`, the function closes `master` and returns without those bytes. A command that prints an error and exits at once is exactly where this matters.

I therefore move the poll and read into a small lambda, `take`, which is given the time to wait and says whether it got anything. The loop calls it with 50, so its pace stays the same. Once `waitpid` reports the child, it is called with 0 until nothing more comes. A process that the command leaves behind could keep the terminal open and go on writing, so this last reading also stops at the run's deadline, `end`. When the other side is closed, `poll` reports the hang-up and `read` fails, and `take` then returns false.

Raw terminal output does not belong in a failure message as it stands. A picture is drawn with escape sequences, which would recolour or clear the screen of whoever reads the test log. The helper writes control bytes as hexadecimal codes and keeps line feeds. For `"\x1b[1;32mHELLO WORK\r\n"` the message holds the characters `\x1b[1;32mHELLO WORK` and a line end, where the raw text would turn the log green.

Two details need care. The terminal normally turns a line feed into a carriage return and a line feed, so I drop a carriage return that stands directly before a line feed. A carriage return on its own is kept as `\x0d`, because progress lines that overwrite themselves use it. The cut can also fall inside a UTF-8 character, so the start moves past continuation bytes. Output of 4000 bytes or fewer is shown from its first byte, without the mark.

I considered `SCOPED_TRACE` in `shown_on_a_terminal`, but it would put the same text on both failures just as streaming it does, and it would format the text on passing runs too. Streaming into the expectation builds it only when the check fails. If both expectations fail, the output appears twice, which I accept. A run that hits its time limit probably leaves a non-zero exit code, so the exit code check should show its output as well; that is worth confirming.

The conditions of the checks do not change. The only difference they can see is that `run.output` may hold a few more bytes from just before the exit, which can only help the search for the expected text. If the helper gets a test of its own, it should pin down the 4000 byte boundary, a cut inside a multi-byte character, and a carriage return with and without a line feed after it.

@@ -176,13 +176,19 @@
     auto end = Clock::now() + std::chrono::seconds(limit_s);
     auto next_esc = Clock::time_point::max();
     int status = 0;
+    // Takes what the terminal was sent, waiting up to `wait_ms` for it;
+    // false when nothing came.
+    auto take = [&](int wait_ms) {
+        pollfd fd{master, POLLIN, 0};
+        if (poll(&fd, 1, wait_ms) <= 0) return false;
+        char buffer[65536];
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        run.output.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    };
     while (Clock::now() < end) {
-        pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, 50) > 0) {
-            char buffer[65536];
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
-        }
+        take(50);
         if (next_esc == Clock::time_point::max() && run.output.find(ready) != std::string::npos)
             next_esc = Clock::now() + std::chrono::milliseconds(300);
         if (Clock::now() >= next_esc) {
@@ -190,6 +196,9 @@
             next_esc = Clock::now() + std::chrono::milliseconds(700);
         }
         if (waitpid(child, &status, WNOHANG) == child) {
+            // What it wrote last, just before it ended.
+            while (Clock::now() < end && take(0)) {
+            }
             run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             close(master);
             return run;
@@ -200,6 +209,32 @@
     close(master);
     ADD_FAILURE() << "still running after " << limit_s << " s: " << command;
     return run;
+}
+
+// The end of what a terminal was sent, for a failure message: control bytes
+// (escape sequences) as \x codes, line ends kept.
+std::string tail(const std::string& output) {
+    constexpr std::size_t SHOWN = 4000;
+    std::size_t start = 0;
+    if (output.size() > SHOWN) {
+        start = output.size() - SHOWN;
+        // Not from the middle of a UTF-8 character.
+        while (start < output.size() && (output[start] & 0xC0) == 0x80) ++start;
+    }
+    std::string text = start > 0 ? "[...]" : "";
+    for (std::size_t i = start; i < output.size(); ++i) {
+        auto c = static_cast<unsigned char>(output[i]);
+        // The terminal makes each line feed a carriage return and a line feed.
+        if (c == '\r' && i + 1 < output.size() && output[i + 1] == '\n') continue;
+        if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+            text += output[i];
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", c);
+        text += code;
+    }
+    return text;
 }
 
 bool whole_png(const fs::path& path) {
@@ -219,8 +254,9 @@
 
 void shown_on_a_terminal(const Machine& m, const std::string& command, std::string_view shows) {
     TerminalRun run = on_terminal(m, command, m.work, ALTERNATE_SCREEN, 30);
-    EXPECT_EQ(run.exit_code, 0) << command;
-    EXPECT_NE(run.output.find(shows), std::string::npos) << command << " did not show " << shows;
+    EXPECT_EQ(run.exit_code, 0) << command << "\n" << tail(run.output);
+    EXPECT_NE(run.output.find(shows), std::string::npos)
+        << command << " did not show " << shows << "\n" << tail(run.output);
 }
 
 // A line of a script of the project's own that runs `what`.
@@ -236,7 +272,7 @@
              // The set-up (what is missing) and a whole release build.
              std::string command = "./run.sh '" + (m.work / "PICTURE.ANS").string() + "'";
              TerminalRun run = on_terminal(m, command, m.source, "HELLO WORK", 900);
-             EXPECT_EQ(run.exit_code, 0) << run.output.substr(0, 2000);
+             EXPECT_EQ(run.exit_code, 0) << tail(run.output);
              EXPECT_TRUE(fs::exists(m.source / "build/b800"));
          }},
         {"cmake --install build --prefix ~/.local",
